The simulated scale tests check silence, dribbling, cut frames, hang-ups and garbage, but not some other behaviour that driver tests rely on. Please cover these cases:
- frames damaged at a fixed interval
- faults that stop after a set number of frames
- garbage in front of a cut frame
- frames or garbage sent without end
- a line taken away on demand and brought back
- a second TCP host waiting for the first to leave
- a request left unfinished before a long silence

If the simulator gets one of these wrong, a driver test misleads us. Existing checks stay as they are.

The summary comment at the top of the test file is a fair inventory of what is checked today: silence, dribbling, cut frames, hanging up and garbage, then the link of a `PtyEndpoint`, then answers that no host takes. When I compare that list with what `Faults` offers, `corruptEvery` and `endless` are missing from it. The simulator is a tool for testing something else, so an error in it shows up as a puzzling result in a driver test. That is why I want these behaviours pinned down here, next to the ones that already are.

All the new expectations have to come from what the simulator promises in its declarations, not from guesses about its internals. `corruptEvery` damages one frame of so many, the first one first. `frames` limits how many frames are spoiled, and `setFaults` starts the counting anew. These statements are precise enough to test without knowing which byte gets damaged or how.

For the damage I take `corruptEvery = 3` and ask six times. The requests numbered 0 and 3 must bring something other than `scale.frame()`, and those numbered 1, 2, 4 and 5 must bring exactly that frame. Comparing `heard != scale.frame()` with `asked % 3 == 0` covers both directions at once, so a simulator that damages everything fails just like one that damages nothing. I also require the full `kCasLength` of 16 bytes first, because otherwise a missing answer would pass for a damaged one.

The limit on spoiled frames gets a test of its own with `corruptEvery = 1` and `frames = 2`. Of four answers the first two are damaged and the last two are good. I then set the same faults again and run the four requests once more, which must give the same pattern. Without the second round, a counter that survives `setFaults` would go unnoticed, and a test that changes faults halfway would silently get a well-behaved scale.

Garbage and a cut can be combined, and the promise is that the garbage stays whole while the frame behind it is shortened. With 40 bytes of garbage and a cut at 5, a host must hear 45 bytes, of which the last five are the first five of the frame. If the cut were applied to garbage and frame together, only five bytes of garbage would arrive and the size check would fail. A short listen afterwards makes sure that the rest of the frame doesn't trickle in later.

Endless sending needs a looser check. On a pseudo-terminal the sending may begin before the host has opened the device, so I can't assume that the first byte heard is the first byte of a frame. I therefore listen for as many bytes as 100 frames have and search for one whole frame in them. With `Endless::Frames` it must be there, and with `Endless::Garbage` it must not be. The host never says anything in this test, so the bytes also prove that nobody has to ask.

I leave the pace of endless sending out of this. A lower bound on the time would depend on how the bytes are grouped into pieces, and an upper bound would depend on how busy the machine is. Neither follows from the declarations, and a timing test that fails now and then costs more than it tells.

The hang-up test just before the new line test covers a line that goes away by itself and returns on its own time, which is why it polls. `goAway` and `comeBack` are the commanded version, and they run on the scale's loop before they return. The test can therefore be strict: the connected host hears the end, a new host can't open the line, and after `comeBack` the first attempt must succeed without polling.

While the line is away I add a kilogram to the load. That shows two things: the scale can still be changed when nobody can reach it, and the first frame after the return tells the present state. I keep the earlier frame and require that the new one differs from it, since a comparison with `scale.frame()` alone would also pass if the change had been lost on the way. Running this as a parameterized test covers the device path and the port alike, because `hostOf` picks whichever the scale has.

A TCP scale is meant to serve one host at a time, with the next one waiting. The second host in the test can connect, since the kernel completes the connection while it waits to be accepted, and it can even send its request. What it must not get is an answer, so it listens for 50 milliseconds and must hear nothing, and the count of `Action::Weigh` must still be 1. The first host then asks again to show that it hasn't been displaced.

Once the first host is gone, the second one must receive its frame without repeating the request, because its two bytes are still in the socket. I hold the first host in a `std::unique_ptr`, so that I can end its connection in the middle of the test. A nested scope, as the hang-up test uses, doesn't work well here because the second host has to be created inside it and outlive it.

Forgetting an unfinished request is a matter of time, so it belongs with the `ScaleLine` test that moves its own clock. I use the price command of model 28 rather than the request `05 11`. The price command sets a value, its content can be split, and the silent-scale test already relies on the same bytes setting 1.25. The pieces are `2A 02 05 02 01` and `00 00 00`. A few milliseconds apart they must count as one command and set the price to 1.25.

With an hour on the test's clock between the same two pieces, the count must stay at 1, because the three zeros alone mean nothing. A line that kept the old beginning would finish the command and count 2. A complete command afterwards must raise the count to 2, which shows that the stray zeros don't block what follows. Each piece is followed by four calls of `receive`, since the first call probably only accepts the connection. The milliseconds these calls add should be far below any sensible request silence.

Two small helpers keep the tests short. One sends `kCasRequest` and listens for 16 bytes, and the other searches for a frame. The search needs `<algorithm>`, and `<memory>` is worth naming now that the file relies on `std::make_unique` in more places. The summary comment has to grow as well, because its list would otherwise leave out the damage, the endless sending, the return of a line, the waiting host and the forgotten request.

@@ -1,11 +1,15 @@
 /*
  * Runs SimulatedScale over a pty and over TCP, the parameterized tests on both. It checks the
- * faults (silence, dribbling, cut frames, hanging up and garbage) and how a PtyEndpoint guards its
- * link against files and links of others. It also checks that a ScaleLine drops answers no host
- * takes, driven by a clock the test advances itself.
+ * faults (silence, dribbling, damaged and cut frames, hanging up, garbage and endless sending),
+ * how a line goes away and comes back, that a TCP port serves one host at a time, and how a
+ * PtyEndpoint guards its link against files and links of others. It also checks that a ScaleLine
+ * forgets unfinished requests and drops answers no host takes, driven by a clock the test advances
+ * itself.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,17 @@
 // A port of 0 marks a scale on a pty, reached through its device path instead.
 Host hostOf(const SimulatedScale& scale) {
   return scale.port() == 0 ? Host(scale.devicePath()) : Host(scale.port());
+}
+
+// Asks a scale of model 13 for its weight and takes as many bytes as its frame has.
+Bytes askForFrame(const Host& host) {
+  host.say(kCasRequest);
+  return host.hear(kCasLength);
+}
+
+// Whether the whole frame stands somewhere in what a host heard.
+bool holds(const Bytes& heard, const Bytes& frame) {
+  return std::search(heard.begin(), heard.end(), frame.begin(), frame.end()) != heard.end();
 }
 
 class SimulatedScales : public testing::TestWithParam<Transport> {};
@@ -40,6 +55,22 @@
   const Host host(scale.port());
   // A drain ends with the first silence of the idle limit, after one frame or two.
   EXPECT_LE(host.hear(102400, kIdleLimit).size(), 2 * scale.frame().size());
+}
+
+TEST(SimulatedScaleOverTcp, ServesOneHostAtATime) {
+  SimulatedScale scale(13, Transport::Tcp);
+  auto first = std::make_unique<Host>(scale.port());
+  EXPECT_EQ(askForFrame(*first), scale.frame());
+  // The second host can connect and ask, but its request waits while the first one is there.
+  const Host second(scale.port());
+  ASSERT_TRUE(second.open());
+  second.say(kCasRequest);
+  EXPECT_TRUE(second.hear(1, milliseconds{50}).empty());
+  EXPECT_EQ(scale.count(Action::Weigh), 1);
+  EXPECT_EQ(askForFrame(*first), scale.frame());
+  // Once the first host has left, the waiting request is answered without being repeated.
+  first.reset();
+  EXPECT_EQ(second.hear(kCasLength), scale.frame());
 }
 
 TEST_P(SimulatedScales, StaySilentOnDemandAndStillObey) {
@@ -68,6 +99,59 @@
   EXPECT_EQ(scale.received(), kCasRequest);
 }
 
+TEST_P(SimulatedScales, DamageOneFrameOfSoMany) {
+  SimulatedScale scale(13, GetParam(), {.corruptEvery = 3});
+  const Host host = hostOf(scale);
+  for (int asked = 0; asked < 6; ++asked) {
+    const Bytes heard = askForFrame(host);
+    // A damaged frame keeps its length, so a missing answer doesn't pass for one.
+    ASSERT_EQ(heard.size(), kCasLength);
+    EXPECT_EQ(heard != scale.frame(), asked % 3 == 0) << "request " << asked;
+  }
+}
+
+TEST_P(SimulatedScales, BehaveAfterSoManySpoiledFrames) {
+  const Faults faults = {.corruptEvery = 1, .frames = 2};
+  SimulatedScale scale(13, GetParam(), faults);
+  const Host host = hostOf(scale);
+  for (int round = 0; round < 2; ++round) {
+    for (int asked = 0; asked < 4; ++asked) {
+      const Bytes heard = askForFrame(host);
+      ASSERT_EQ(heard.size(), kCasLength);
+      EXPECT_EQ(heard != scale.frame(), asked < 2) << "round " << round << ", request " << asked;
+    }
+    // Setting the same faults again starts the counting of frames anew.
+    scale.setFaults(faults);
+  }
+}
+
+TEST_P(SimulatedScales, PutAllGarbageBeforeACutFrame) {
+  constexpr std::size_t kGarbage = 40;
+  constexpr std::size_t kCut = 5;
+  SimulatedScale scale(13, GetParam(), {.garbage = kGarbage, .cut = kCut});
+  const Host host = hostOf(scale);
+  host.say(kCasRequest);
+  const Bytes heard = host.hear(kGarbage + kCut);
+  ASSERT_EQ(heard.size(), kGarbage + kCut);
+  const Bytes frame = scale.frame();
+  EXPECT_EQ(Bytes(heard.begin() + kGarbage, heard.end()),
+            Bytes(frame.begin(), frame.begin() + kCut));
+  // The rest of the frame never comes.
+  EXPECT_TRUE(host.hear(1, milliseconds{50}).empty());
+}
+
+TEST_P(SimulatedScales, SendWithoutEndAndUnasked) {
+  constexpr std::size_t kMuch = 100 * kCasLength;
+  for (const auto endless : {Faults::Endless::Frames, Faults::Endless::Garbage}) {
+    SimulatedScale scale(13, GetParam(), {.endless = endless});
+    const Host host = hostOf(scale);
+    const Bytes heard = host.hear(kMuch);
+    EXPECT_EQ(heard.size(), kMuch);
+    // The host may have come in the middle of a frame, so the frame is searched for.
+    EXPECT_EQ(holds(heard, scale.frame()), endless == Faults::Endless::Frames);
+  }
+}
+
 TEST_P(SimulatedScales, HangUpAfterAFrameAndComeBackUnderTheSameAddress) {
   // With cut at 5, only five bytes of the frame arrive before the hang-up. With frames at 1, the
   // frame after the reconnect must come whole.
@@ -88,6 +172,27 @@
   ASSERT_TRUE(again.open());
   again.say(kCasRequest);
   EXPECT_EQ(again.hear(kCasLength), scale.frame());
+}
+
+TEST_P(SimulatedScales, GoAwayAndComeBackOnDemand) {
+  SimulatedScale scale(13, GetParam());
+  const Bytes before = scale.frame();
+  {
+    const Host host = hostOf(scale);
+    EXPECT_EQ(askForFrame(host), before);
+    scale.goAway();
+    EXPECT_TRUE(host.hearsTheEnd());
+  }
+  EXPECT_FALSE(hostOf(scale).open());
+  // The load may change while nobody can reach the scale.
+  scale.change([](ScaleState& state) { state.weight += 1.0; });
+  scale.comeBack();
+  // The line is back when comeBack returns, so the first attempt must succeed.
+  const Host again = hostOf(scale);
+  ASSERT_TRUE(again.open());
+  const Bytes after = askForFrame(again);
+  EXPECT_EQ(after, scale.frame());
+  EXPECT_NE(after, before);
 }
 
 TEST(SimulatedScaleOnPty, KeepsNoOldFramesForAHostThatComesLate) {
@@ -145,6 +250,34 @@
   EXPECT_THROW(PtyEndpoint{link}, std::system_error);
   first.comeBack();
   EXPECT_TRUE(Host(link).open());
+}
+
+/// A request may come in parts, but a long silence between them makes the scale forget the first.
+TEST(ScaleLine, ForgetsAnUnfinishedRequestAfterASilence) {
+  // Together they set the price of model 28 to 1.25.
+  const Bytes start = {0x2A, 0x02, 5, 2, 1};
+  const Bytes rest = {0, 0, 0};
+  auto endpoint = std::make_unique<TcpEndpoint>();
+  const Host host(endpoint->port());
+  ScaleLine line(Scale(*findScaleModel(28)), std::move(endpoint));
+  auto now = Line::Clock::now();
+  const auto bring = [&](const Bytes& piece) {
+    host.say(piece);
+    // More than one call, since a call may do no more than accept the connection.
+    for (int i = 0; i < 4; ++i) line.receive(now += milliseconds{1});
+  };
+  bring(start);
+  bring(rest);
+  EXPECT_EQ(line.scale().count(Action::Price), 1);
+  EXPECT_DOUBLE_EQ(line.scale().state().price, 1.25);
+  bring(start);
+  line.advance(now += std::chrono::hours{1});
+  bring(rest);
+  EXPECT_EQ(line.scale().count(Action::Price), 1);
+  // The stray rest doesn't keep the next whole request from being understood.
+  bring(start);
+  bring(rest);
+  EXPECT_EQ(line.scale().count(Action::Price), 2);
 }
 
 /// A host that asks without end: no more than some answers wait for it, and none when it has left.
